In a road of several streams, one stream's trouble can still take down or hide the others. An exception on a stream's thread ends the whole process, and so does a refusal to start a thread while earlier ones are running. When several streams fail, the outcome names only the first in list order. Such a problem should count as a failure of the stream it befell: the other streams finish, the sums are made, and the outcome's failure text names every stream that failed. A run in which one stream gets a failure reply should read as it does today.

The comment at the top of the file promises that a failure reply ends only the stream that got it, and that the others play on. For a failure reply this holds, because `backup` and `restore` return a text that the lambda stores in that stream's own entry of `failures`. It does not hold for the two other ways in which a stream can go wrong, and those are the ones I want to bring under the same promise.

The first is an exception inside the thread. The lambda handed to `threads.emplace_back` calls `stream.backup()` and `stream.restore()` with nothing around them. If either lets an exception out, it leaves the thread's function and the runtime calls `std::terminate`. The other streams die in the middle of their work, and the caller of `runRoad` gets neither a return code nor an `Outcome`. The requests probably build strings and vectors all the way down, so a `std::bad_alloc` at least is always conceivable.

The second is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Take four streams where the third start is refused. At present `emplace_back` throws, the `threads` vector is destroyed with two joinable threads in it, and that again is `std::terminate`. If the very first start is refused, the vector is empty, so the exception leaves `runRoad` instead. That is also unhelpful, since the function is meant to answer with a code and a text in `outcome.failure`.

The third point is about what is reported. The loop that makes the sums assigns `outcome.failure` only while it is empty, so later failures are dropped. If stream 2 fails with text A and stream 3 with text B, the outcome today says "stream 2: A" and stream 3 is not mentioned. Once refused threads and exceptions are failures too, several streams are more likely to fail for different reasons, and the lowest number in the list is not necessarily the most telling one.

For the exception I put the body of the thread into a function of its own, `playStream`, which returns the failure text as the stream's methods do. It remembers whether the backup or the restore is running, so a `std::bad_alloc` during the restore of stream 2 yields "stream 2: exception in the restore: " followed by the text of `what()`. A final `catch (...)` covers types not derived from `std::exception`. A `std::exception_ptr` per stream, rethrown after the join, would be the obvious alternative, but only one could be rethrown, and the sums of the streams that succeeded would be lost with it.

Starting and joining go into `playStreams`. It reserves room for all the threads first, so that `emplace_back` never has to grow the vector and the only thing left to throw is the thread's own start. A refused start is caught and written to that stream's entry, and the loop carries on with the next stream. I considered stopping at the first refusal, but the streams are independent, and a thread ending in the meantime may make room for the next one. The join loop then covers exactly the threads that did start. In the example of four streams, streams 1, 2 and 4 play, and the outcome reads "stream 3: cannot start its thread: " plus the system's text.

There is no race on `failures`. A started thread writes only its own element, and the starting loop writes an element only when no thread exists for it. The vector is sized beforehand and never grows. The block that scopes `Progress` stays as it is, so the progress thread still ends after the streams and before the sums. If the constructor of `Progress` throws, no stream is running yet, and I leave that case alone.

For the report I join the failures in list order with "; ". With A and B as above, the text becomes "stream 2: A; stream 3: B". It still starts with the lowest failing stream, and when a single stream fails the text is the same as today, which matters to anyone who prints or compares it. With many streams failing alike the text grows long. I accept that, because shortening it would again hide which streams were hit.

Some limits remain. Building the failure text needs memory, so if even that small allocation fails after a `std::bad_alloc`, the process still ends. A stream whose thread never started adds nothing to the file and chunk counts, and its reservation in the catalogue probably stays unreleased, as it would for a stream that fails early. Neither gets worse than it is now, when the process simply dies.

A test can pin the joined text most easily: a run with two or more streams that all get a failure reply should return nonzero, and `outcome.failure` should contain both "stream 1: " and "stream 2: ". An exception could be provoked through `plan.journal`, which is called from the streams' threads: a journal that throws `std::runtime_error` should give a nonzero return and a text naming the exception, with the process still alive. The existing expectations that `runRoad` returns 0 on a good run are untouched, because every entry of `failures` then stays empty.

@@ -1,13 +1,16 @@
 /*
  * Opens and prepares the catalogue, plays each stream's backup and then its restore on a thread of
  * its own, and sums the results once the threads are joined. The streams share the job list, which
- * stays unchanged while they run, and the atomic tally. A failure reply ends only the stream that
- * got it; the others play on.
+ * stays unchanged while they run, and the atomic tally. A failure reply, an exception or a thread
+ * that cannot be started ends only the stream it befell; the others play on, and the outcome names
+ * every stream that failed.
  */
 #include "programs/road/RoadRun.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,43 @@
         return false;
     }
     return true;
+}
+
+// Plays the stream's backup and then its restore: "" when every reply succeeded, else what failed.
+// An exception counts as a failure of this stream: let out of the thread's function, it would end
+// the whole process and the other streams with it.
+std::string playStream(RoadStream& stream) {
+    const char* part = "backup";
+    std::string reason;
+    try {
+        std::string failure = stream.backup();
+        if (!failure.empty()) return failure;
+        part = "restore";
+        return stream.restore();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown type";
+    }
+    return std::string("exception in the ") + part + ": " + reason;
+}
+
+// Plays every stream on a thread of its own and returns once all of them are joined. failures has
+// one entry per stream, written by that stream's thread, or here when the thread cannot be started.
+void playStreams(const std::vector<std::unique_ptr<RoadStream>>& streams, std::vector<std::string>& failures) {
+    std::vector<std::thread> threads;
+    // With the room made beforehand, only the start of a thread can throw below.
+    threads.reserve(streams.size());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        try {
+            threads.emplace_back(
+                [&stream = *streams[s], &failure = failures[s]] { failure = playStream(stream); });
+        } catch (const std::exception& e) {
+            // The threads already running must still be joined, so the exception stops here.
+            failures[s] = std::string("cannot start its thread: ") + e.what();
+        }
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -61,13 +101,7 @@
         // the sums are made.
         Progress progress(plan.progress, total, tally);
         outcome.started = true;
-        std::vector<std::thread> threads;
-        for (size_t s = 0; s < streams.size(); ++s)
-            threads.emplace_back([&stream = *streams[s], &failure = failures[s]] {
-                failure = stream.backup();
-                if (failure.empty()) failure = stream.restore();
-            });
-        for (std::thread& thread : threads) thread.join();
+        playStreams(streams, failures);
     }
 
     // A stream lists only finalised files, so after a failure these counts can be lower than the
@@ -80,10 +114,12 @@
         }
         outcome.keysMatched += stream.keysMatched();
         addStats(outcome.stats, stream.stats());
-        // The first failure in list order is kept, not the first in time: if streams 2 and 3 fail,
-        // the text starts with "stream 2: ".
-        if (outcome.failure.empty() && !failures[s].empty())
-            outcome.failure = "stream " + std::to_string(s + 1) + ": " + failures[s];
+        // Every failure is kept, in list order and not in order of time: if streams 2 and 3 fail,
+        // the text is "stream 2: ...; stream 3: ...".
+        if (!failures[s].empty()) {
+            if (!outcome.failure.empty()) outcome.failure += "; ";
+            outcome.failure += "stream " + std::to_string(s + 1) + ": " + failures[s];
+        }
     }
     outcome.chunksRestored = tally.restored.load();
     outcome.bytes = outcome.chunks * static_cast<uint64_t>(plan.chunkBytes);
